The handling of shader build failures in GlProgram is written out more than once. Fetching GL's message for a shader that does not compile and for a program that does not link is the same sequence twice, and only one copy explains its buffer size. build() also clears up a failed link by hand and guards shader deletions that need no guard. Please simplify these failure paths so that the log-reading rule lives in one place and build() is easier to follow. Logged texts, return values and the state after a failure must stay as they are.

When a shader does not compile, compile() asks for GL_INFO_LOG_LENGTH, sizes a std::vector<char> with std::max(length, 1), fetches the log into it and appends info.data() to the error text. When a program does not link, build() goes through the same four steps with the program versions of the GL calls. Only the compile copy says why the buffer has at least one char, so someone who changes the link copy can easily break that rule without noticing it.

The two copies differ only in the object name and in the pair of GL functions they call. glGetShaderiv and glGetProgramiv take the same parameters, and so do glGetShaderInfoLog and glGetProgramInfoLog. I therefore want one helper, infoLog, in the anonymous namespace, which receives the object and the matching pair and returns a std::string. The comment about the zeroed char moves into it and then covers both uses.

I make the helper a template over the two function types. Spelling out the pointer types would also work, but it would bring in long GL typedef names and calling-convention details that add nothing for the reader. A flag that says whether the object is a shader or a program would put a branch before each of the two GL calls, which is hardly simpler than the duplicate. The helper could also write the log line itself, but the two messages have different wording and the shader one names the stage, so the callers keep their own texts.

An empty log is the edge case to preserve. If GL reports a length of 0, the present link path allocates one zero char, info.data() is an empty string, and the logged line ends in "does not link: ". With the helper, std::max(0, 1) still gives 1 and the returned string is empty, so the line is identical. If GL reports 58, both forms allocate 58 chars and pass 58 as the buffer size. Returning info.data() converts up to the first terminator, which is also where the present concatenation stops, so the terminator does not end up in the message.

Order matters in one respect: the log has to be read while the object still exists. In compile() the infoLog call is part of the expression passed to log::error, so it completes before glDeleteShader(shader). In build() it likewise completes before the program is dropped. The returned string owns its characters, so nothing refers to the vector after the helper returns.

The rest of the link failure branch can shrink too. It calls glDeleteProgram(id_) and sets id_ to 0 by hand, although the class has release() for dropping its program. I have to confirm that release() resets id_ as well, because valid() reads that member. Any uniform locations it forgets are no loss, since they would belong to a program that is going away. With an early return on GL_TRUE, build() ends the same way compile() already does: success leaves first, and then the failure is logged and cleaned up.

The guards in the branch for a failed stage are redundant, because GL silently ignores glDeleteShader(0). Suppose the vertex shader gets name 3 and the fragment stage fails, so vs is 3 and fs is 0. Today shader 3 is deleted and the second call is skipped. Without the guards shader 3 is deleted, the second call does nothing, and build() still returns false. A short comment should state this GL rule, so that nobody puts the guards back. The condition !vs || !fs has to stay, because linking needs both stages.

The helper uses std::max, so I include <algorithm> directly instead of relying on another header to supply it. The render backend combines the results of several build() calls, so the boolean must not change, and neither does any signature. A test with a GL context should pin down three cases: a fragment stage that does not compile, two stages that compile but do not link, and a valid pair. The first two should return false, leave valid() false and log the existing prefix, and the third should return true.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/backends/gl/GlProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,18 @@
 namespace eng {
 
 namespace {
+
+// GL's message about a shader or program object, empty when there is none. Takes the glGetShader*
+// pair of functions for a shader and the glGetProgram* pair for a program.
+template <typename GetIv, typename GetInfoLog>
+std::string infoLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed char, so info.data() is a valid empty string when there is no log.
+  std::vector<char> info(static_cast<std::size_t>(std::max(length, 1)));
+  getInfoLog(object, length, nullptr, info.data());
+  return info.data();
+}
 
 // Returns 0 after logging the compiler's message, with the shader object already deleted.
 GLuint compile(const std::string& name, GLenum stage, const char* source, const std::string& defines) {
@@ -29,13 +42,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zeroed char, so info.data() is a valid empty string when there is no log.
-  std::vector<char> info(static_cast<std::size_t>(std::max(length, 1)));
-  glGetShaderInfoLog(shader, length, nullptr, info.data());
   log::error("GL shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             ") does not compile: " + info.data());
+             ") does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
   glDeleteShader(shader);
   return 0;
 }
@@ -53,8 +61,9 @@
   // Compiled even if the vertex stage failed, so one run logs the errors of both stages.
   GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment, defines);
   if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
+    // GL ignores the name 0, so the stage that failed needs no check.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     return false;
   }
   id_ = glCreateProgram();
@@ -67,17 +76,10 @@
   glDeleteShader(fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> info(static_cast<std::size_t>(std::max(length, 1)));
-    glGetProgramInfoLog(id_, length, nullptr, info.data());
-    log::error("GL program '" + name + "' does not link: " + info.data());
-    glDeleteProgram(id_);
-    id_ = 0;
-    return false;
-  }
-  return true;
+  if (ok == GL_TRUE) return true;
+  log::error("GL program '" + name + "' does not link: " + infoLog(id_, glGetProgramiv, glGetProgramInfoLog));
+  release();
+  return false;
 }
 
 void GlProgram::release() {
